When saving a frame as a PNG fails part-way, for instance on a full disk, an earlier picture of the same name is already gone and a broken file sits in its place. A failed save should report failure, leave the earlier picture as it was and leave no half-written file behind. A successful save should still replace the earlier picture, so that a PNG under the requested name can be trusted.

SavePng converts the surface to RGB24 and passes the caller's own path straight to IMG_SavePNG. That function opens the file for writing, which empties whatever is there, before a single byte of the new picture is encoded. If encoding or writing then fails, the return value can be false, but the earlier picture is already lost and a truncated file carries its name. The cause is the order of events: the old file is given up before the new one is known to be good.

I write the PNG under a neighbouring name, the path with ".part" appended, and rename it over the requested path once it is complete. Deleting the target after a failure would clear away the broken file but would not bring back the earlier picture. The temporary file stays in the same folder because a rename across file systems can fail. I use std::filesystem::rename rather than std::rename, because the latter does not replace an existing file on Windows. SDL takes file names in UTF-8, so I build the filesystem paths from a u8string; otherwise a name with accents could mean one file to SDL and another to the rename on Windows.

The rename is only as safe as the check before it. IMG_SavePNG opens and closes the file itself, and it probably does not pass on an error that appears when the last buffered bytes are flushed at closing. I therefore open the file with SDL_RWFromFile, call IMG_SavePNG_RW with 0 so that it leaves the stream open, and check SDL_RWclose myself. IMG_SavePNG_RW is already in the ImageFunctions table, so nothing else has to change for that. If encoding, closing or renaming reports an error, the result is false and the ".part" file is removed. That removal is best effort, so its own error is ignored.

Take "frame.png" holding a good picture, with a disk that fills up during the next save. Under the present lines the file is emptied first and ends up truncated. Under the new lines the failure hits "frame.png.part": once closing reports it, that file is removed and "frame.png" keeps its old contents. For "no such folder/frame.png", opening fails both now and afterwards, so the answer stays false, as an existing test expects. One difference is that saving now needs permission to create a file in the folder, even when the target itself is writable.

A test should save twice to one path and check that the second call returns true, that the picture is readable and that no ".part" file remains. A second test can put a non-empty directory at the ".part" name beside an existing picture: SavePng must return false and the picture's bytes must be unchanged. A third can use a non-empty directory as the target, so that the rename fails, and check that the result is false and the ".part" file is gone.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 #define XXH_STATIC_LINKING_ONLY // the hash state on the stack
@@ -289,6 +292,28 @@
     return XXH3_64bits_digest(&state);
 }
 
+namespace {
+
+// SDL takes file names in UTF-8 on every system; this names the same file.
+std::filesystem::path FilePath(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Closing writes out what is still buffered, so a picture counts as written
+// only once its file has closed without an error.
+bool WritePng(const ImageFunctions& image, SDL_Surface* picture, const std::string& path)
+{
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool encoded = image.IMG_SavePNG_RW(picture, file, 0) == 0;
+    const bool closed = SDL_RWclose(file) == 0;
+    return encoded && closed;
+}
+
+} // namespace
+
 bool BackBuffer::SavePng(const std::string& path) const
 {
     const ImageFunctions* image = ImageLibrary();
@@ -297,7 +322,17 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGB24, 0);
     if (!rgb)
         return false;
-    const bool saved = image->IMG_SavePNG(rgb, path.c_str()) == 0;
+    // Written beside its place and moved there when complete: a save that
+    // fails leaves an earlier picture of the same name as it was.
+    const std::string part = path + ".part";
+    bool saved = WritePng(*image, rgb, part);
     SDL_FreeSurface(rgb);
+    std::error_code error;
+    if (saved) {
+        std::filesystem::rename(FilePath(part), FilePath(path), error);
+        saved = !error;
+    }
+    if (!saved)
+        std::filesystem::remove(FilePath(part), error);
     return saved;
 }
